The newest events tests check that a claim posts once and that its dialog leads on, but they do not look at the player's balance. If a claim credited nothing, or credited again on a second claim the same day, these tests would still pass. They also do not check that a claimed event shows as attended the next time the popup opens. Please cover both: a claim adds its chips once, declining the offer or claiming again adds nothing, and the reopened popup marks the claimed event and leaves an unclaimed one unmarked.

The server-action test follows a claim from the tap to the table. It checks that one post arrives despite a second tap, that the dialog is titled "Holiday bonus" with a cancel button, and that confirming the dialog leads to a login at `playNowTable`. Those checks cover the request and the navigation. What the player receives from a claim is chips, and the checks around these steps do not read a balance.

The server side already has behaviour worth checking. `NewestEventRoutes` pays `CLAIM_CHIPS`, which is 5000, into the caller's account on the first claim of a day. A second claim on the same day pays nothing and says so. The list also marks an event claimed today as attended for the player who asks.

An example shows the gap. Suppose the account holds 20000 chips before the tap. After the first claim it should hold 25000, and it should still hold 25000 after the cancel button's post and after the second claim. If the second claim paid again, the balance would be 30000. The present lines would still see the "Holiday bonus" dialog and the login at the table, so the test would pass with either amount.

With the new checks the same run reads 20000 into `chipsBefore`, expects 25000 when the first dialog is up, and expects 25000 again when the last dialog is up. A result of 30000 fails the second comparison, and a result of 20000 fails the first. Because both sides are computed from `chipsBefore`, the test does not depend on what a guest account starts with.

I need a way to read the balance. `WebCgiServer::bank` returns a view of the account with a `money` field, and the private bank on that server moves chips between this balance and the bank balance. A small `chips()` helper in the fixture looks up the uid in the user record and returns that field. Going through `accounts()` would also be possible, but `bank` already gives a plain value for a uid, so the helper stays at two lines.

I could compare the client's own copy of the balance instead. That copy probably changes only when the broadcast connection delivers the announcement, so the check would need another wait and would mix two questions. The account on the server answers the question directly: was the player paid, and how often. I keep to that.

The moment of reading matters. In the server-action test the answer is held back so that the button can be tapped twice. I read the starting balance before the hold begins, and read it again only once the dialog is shown. The server has surely processed the claim by the time its answer reaches the client, so no extra waiting is needed. The last reading comes before the confirm tap, because play-now leads to a table and a buy-in there takes chips from the same account.

One comparison at the last dialog is enough for two facts. By then the cancel button has posted with the type "again" and the event has been claimed a second time. If either of them paid, the balance would be above `chipsBefore` plus 5000. The message on that check names both, so a failure points at the right two suspects.

The attended mark needs a scenario of its own, since it only appears in a list fetched after the claim. The new test sets a list of two events that are both created without the mark. It visits both tabs first and expects `attendedShown()` to be false on each. Without that step, a true value after the reopening could simply be how the list started.

I put event 102 on the first tab and event 101 on the second, and claim the second. If the claimed event stood first, a client that marked the first tab for any reason would pass. With this order the reopened popup should start on tab 0 showing event 102 unmarked, and tab 1 should show event 101 with the mark. Tab 0 is selected because the marked list differs from the accepted one, and the page goes back to its first tab for a newly accepted list.

Before the popup can be closed, the claim dialog has to go. Its confirm button would start a game, so the test uses cancel, which posts again and brings a "See you soon" message, and then confirms that message. Removing the dialog through the popup manager would be shorter, but it would skip the buttons that a player uses. I put this sequence into `declineOffer()`, which also asserts that no dialog is left on top.

The tap and the wait for the "Holiday bonus" title go into `claim()`. The server-action test already has exactly these two steps before its confirm tap, so it can call the helper and keep the same condition. Both helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because the lines after them dereference `topDialog()`.

After the reopening, the new test claims event 101 once more. This pins down that the mark leaves the button working, that the balance stays at the first claim's total, and that the dialog's message differs from the first one. I compare the two messages with each other and do not quote their wording, so a rephrased text does not break the test. Three posts should have arrived by then, the claim, the cancel's post and the second claim, and the third should carry no "type".

One limit remains. The rule is per day, so a run that crosses midnight between the two claims could legitimately pay twice. I accept that, because the routes' interface offers no way to set their day and the window is a few seconds wide. The description at the top lists what the tests judge by, so it has to mention the player's chips as well.

@@ -2,7 +2,8 @@
  * Runs the client from guest login through the newest events popup against local web and table
  * servers. A test logs in, opens the popup, waits for its list and taps a tab or the action
  * button. It then judges the outcome by the bus events raised, the web calls received, the table
- * logins and the popup on top. The popup must be opened before any tab or action is tapped,
+ * logins, the chips in the player's account and the popup on top. The popup must be opened before
+ * any tab or action is tapped,
  * because those helpers work through the pointer that opening it sets. Replies are scripted or
  * held back on the server before the tap that asks for them.
  */
@@ -173,6 +174,28 @@
         return field;
     }
 
+    // The player's chips as the server's account holds them, not as the client shows them. Tests
+    // read them before a claim and again once its dialog is up, when the claim has been handled.
+    long long chips() const {
+        const int uid = static_cast<int>(lobby.userData()["uid"].asNumber());
+        return lobby.web.bank(uid).money;
+    }
+    // Taps the action button of an event with a server action and waits for the dialog that answers
+    // the claim.
+    void claim() {
+        tapAction();
+        ASSERT_TRUE(waitFor([&] { return topDialog() && topDialog()->title() == "Holiday bonus"; }));
+    }
+    // Cancels the claim's dialog and confirms the message that follows, which leaves the events
+    // popup on top. The cancel button sends a post of its own, so this adds one to the actions.
+    void declineOffer() {
+        lobby.h.driver.tap(*topDialog()->cancelButton());
+        ASSERT_TRUE(waitFor([&] { return topDialog() && topDialog()->title() == "See you soon"; }));
+        lobby.h.driver.tap(*topDialog()->confirmButton());
+        lobby.h.driver.advanceFrames(5);
+        ASSERT_EQ(topDialog(), nullptr);
+    }
+
     // The order matters: `lobby` is destroyed before the tables its client may still be connected
     // to, and `events` needs `lobby.web` to exist when it is built.
     testsupport::TableServer playNowTable, fieldTable;
@@ -233,6 +256,7 @@
 
 TEST_F(NewestEventsFlowTest, AServerActionPostsWithTheSessionOnceAndItsDialogLeadsOn) {
     openAndLoad();
+    const long long chipsBefore = chips();
     // Holding the answer keeps the button waiting long enough to tap it a second time.
     events.holdActions(true);
     tapAction();
@@ -258,6 +282,7 @@
     EXPECT_FALSE(popup->content()->isWaiting());
     EXPECT_EQ(topDialog()->title(), "Holiday bonus");
     EXPECT_TRUE(topDialog()->hasCancelButton());
+    EXPECT_EQ(chips(), chipsBefore + NewestEventRoutes::CLAIM_CHIPS) << "the claim is paid, and once";
 
     // Cancel posts again with its own type; that answer is a plain message.
     lobby.h.driver.tap(*topDialog()->cancelButton());
@@ -271,14 +296,57 @@
     EXPECT_EQ(topDialog(), nullptr);
     EXPECT_TRUE(shown()) << "a dialog without codes only closes";
 
-    // Confirm plays now.
-    tapAction();
-    ASSERT_TRUE(waitFor([&] { return topDialog() && topDialog()->title() == "Holiday bonus"; }));
+    // Confirm plays now. The chips are read before that tap, as the table takes its buy-in from the
+    // same account.
+    ASSERT_NO_FATAL_FAILURE(claim());
+    EXPECT_EQ(chips(), chipsBefore + NewestEventRoutes::CLAIM_CHIPS)
+        << "neither the cancel button's post nor a second claim pays";
     lobby.h.driver.tap(*topDialog()->confirmButton());
     ASSERT_TRUE(waitFor([&] { return lobby.activeScreen() == "gameRoom" && logins(playNowTable) == 1; }));
     // Play now asks for a table without naming a field, which leads to table 7.
     EXPECT_EQ(lastQuickInField(), "(none)");
     EXPECT_FALSE(shown());
+}
+
+// The mark comes with the list that is fetched after the claim. The claimed event stands on the
+// second tab, so the test can tell a mark on that event from a mark on whatever comes first.
+TEST_F(NewestEventsFlowTest, AClaimPaysOnceAndTheReopenedPopupMarksItsEventAttended) {
+    // Events of the test's own, as the default list has an attended one from the start.
+    nlohmann::json list = nlohmann::json::array();
+    for (int actId : {102, 101}) {
+        list.push_back(NewestEventRoutes::event(actId, 0, events.actionUrl(actId), "Claim"));
+    }
+    events.setEvents(list);
+    openAndLoad();
+    for (int i = 0; i < 2; ++i) {
+        tapTab(i);
+        EXPECT_FALSE(popup->content()->attendedShown()) << i;
+    }
+
+    // The loop leaves the second tab selected, so this claims event 101.
+    const long long chipsBefore = chips();
+    ASSERT_NO_FATAL_FAILURE(claim());
+    const std::string paidMessage = topDialog()->message();
+    EXPECT_EQ(chips(), chipsBefore + NewestEventRoutes::CLAIM_CHIPS);
+    ASSERT_NO_FATAL_FAILURE(declineOffer());
+    popup->hide();
+    lobby.h.driver.advance(500);
+
+    openAndLoad();
+    EXPECT_EQ(popup->tabBar()->selectedIndex(), 0) << "the marked list counts as a new one";
+    EXPECT_EQ(popup->content()->data()->actId, 102);
+    EXPECT_FALSE(popup->content()->attendedShown()) << "this event was not claimed";
+    tapTab(1);
+    EXPECT_EQ(popup->content()->data()->actId, 101);
+    EXPECT_TRUE(popup->content()->attendedShown());
+
+    // The mark leaves the button working, but a second claim on the same day only gets a message.
+    ASSERT_NO_FATAL_FAILURE(claim());
+    EXPECT_NE(topDialog()->message(), paidMessage);
+    EXPECT_EQ(chips(), chipsBefore + NewestEventRoutes::CLAIM_CHIPS);
+    // The claim, the cancel button's post and the second claim.
+    ASSERT_EQ(events.actions().size(), 3u);
+    EXPECT_EQ(events.actions()[2].count("type"), 0u);
 }
 
 // Each refused address must give exactly one tip, leave the button usable and send no request.
